The BMP reader's fuzz target picks its read options from the first input byte. When the picture starts at position 0, that byte belongs to the picture. A real BMP file begins with "B", so it is always read as headerless resource data, and never with the native pixel format or with alpha ignored. A bare info header starting at 0 is read as if a file header came first. The start position must not tie these options to the picture's leading bytes, so that ordinary BMP files and bare info headers can both be read properly from position 0.

The target takes two things from the input besides the picture itself. The start position is `Data[Size - 1] % 8` when `Size > 8`, and the option bits are `flags`, which is `Data[0]`. Bit 0 of `flags` sets `NativePixelFormat`, bit 1 sets `IsResource`, and bit 2 is passed as the last argument of `DecodeBmpStream`, which is `IgnoreAlpha`. When the start position is above 0, `Data[0]` lies in front of the picture and can hold any value. When it is 0, `Data[0]` is the first byte of the picture, so the format decides the options.

The values make this worse than a loss of variety. "B" is 0x42, which has bit 1 set and bits 0 and 2 clear, so a file with its file header is always announced as a resource, which means data that begins with the info header. The reader then probably takes "BM" for part of a header size and gives up early. A bare info header begins with the low byte of its own size. For the common 40-byte header that is 0x28, where bit 1 is clear, so `IsResource` is false and the reader is told to expect a file header that is not there. At position 0 both layouts therefore get the wrong setting, although the target's opening comment promises reads from the start, with and without the file header.

Take a 1 x 1 picture at 24 bits: 14 bytes of file header, 40 of info header, and 4 of pixel data whose last byte is padding, 58 bytes in all. With the padding at 0, the start is 0 and `flags` is 0x42, so today `IsResource` is true. With the options read from the last byte, all of them are off and the picture is read as the plain file it is. Now drop the file header and set the padding to 0x10. The start is still 0, because 0x10 modulo 8 is 0. Today `flags` is 0x28 and `IsResource` is false; with the new layout bit 4 of the last byte makes it true, which matches the data.

The last byte is the natural source because it already chooses the start position and uses only its low three bits for that. In a normal BMP it falls in the pixel data or its padding, so changing it leaves the headers alone. I keep those three bits as they are and give bits 3, 4 and 5 to the native format, the resource setting and the ignored alpha. I put this in a small struct filled by one function, so that the meaning of each bit is written down in one place.

Two alternatives seem weaker. Looping over every combination of options would remove the choice altogether, but it would multiply the reads of each input by eight, on top of the existing preview and full passes. Cutting the option byte off the stream would keep it apart from the picture, but an ordinary BMP file used as a seed would then lose its final byte and look truncated. So the stream still covers the whole input, and the last byte serves both purposes.

For short inputs I keep the present limits: eight bytes or fewer still start at 0, and an empty input must not touch `Data` and gets every option off. The start position is the same as before for any input. The other options can change, so a saved input may now take a different path through the reader, and a stored corpus is worth running again. I leave the `NoFileHeader` argument false, since `IsResource` tells the reader the same thing.

None of the checks needs loosening, because the signature check and the position check depend only on where the stream stands. Useful seeds are the two pictures above, plus the first one with its padding set to 0x08 and to 0x20. Together they cover the file, resource, native and ignored-alpha reads at position 0.

@@ -5,6 +5,8 @@
 // bounded to small pictures: the writer's paths (every depth, run-length coding, the palette
 // reduction of a picture read as 24-bit) depend on the parameters and the pixel format, not on the
 // size, while reducing and coding a picture of up to a million pixels made each run long.
+// The last byte of an input chooses how it is read (see ReadOptionsOf), so a BMP file or a bare
+// info header with its pixels serves as a seed as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +22,45 @@
 
 constexpr int64_t kMaxWriteBack = int64_t{1} << 14;
 
+// How one input is read. The options come from the last byte, which lies in the pixels of a
+// usual BMP. The first byte cannot choose them: in a picture that starts at 0 it is the "B" of
+// the file header or the low byte of the info header's size, and would fix them.
+struct TFuzzReadOptions {
+  int64_t Start = 0;               // bits 0 to 2: the bytes in front of the picture
+  bool NativePixelFormat = false;  // bit 3
+  bool IsResource = false;         // bit 4: the picture begins with the info header
+  bool IgnoreAlpha = false;        // bit 5
+};
+
+static TFuzzReadOptions ReadOptionsOf(const uint8_t* Data, size_t Size) {
+  TFuzzReadOptions options;
+  if (Size == 0) return options;
+  const uint8_t bits = Data[Size - 1];
+  if (Size > 8) options.Start = bits & 7;
+  options.NativePixelFormat = bits & 8;
+  options.IsResource = bits & 16;
+  options.IgnoreAlpha = bits & 32;
+  return options;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TCustomMemoryStream stream(Data, static_cast<int64_t>(Size));
-  const int64_t start = Size > 8 ? Data[Size - 1] % 8 : 0;
-  const uint8_t flags = Size > 0 ? Data[0] : 0;
+  const TFuzzReadOptions options = ReadOptionsOf(Data, Size);
   for (bool preview : {true, false}) {
-    stream.Seek(start, soBeginning);
+    stream.Seek(options.Start, soBeginning);
     Check(HasBmpSignature(&stream) == HasBmpSignature(&stream));
-    Check(stream.Position() == start);
+    Check(stream.Position() == options.Start);
     TPXBitmap bitmap;
     TIOParams params;
-    params.NativePixelFormat = flags & 1;
-    params.IsResource = flags & 2;
+    params.NativePixelFormat = options.NativePixelFormat;
+    params.IsResource = options.IsResource;
     TPXAbortFlag flag{false};
     TPXProgressRecord progress;
     InitRecord(flag, progress);
     std::unique_ptr<TPXMask> mask;
     try {
-      DecodeBmpStream(&stream, &bitmap, 0, &params, progress, preview, false, mask, flags & 4);
+      DecodeBmpStream(&stream, &bitmap, 0, &params, progress, preview, false, mask,
+                      options.IgnoreAlpha);
     } catch (...) {
       std::abort();
     }
